OpenExclusive and ReadFileHead each spell out the same opening steps: refuse an embedded NUL, open with the safe flags, translate the error, examine the descriptor and insist on a regular file. DirectoryExists, PathExists and OthersCanWrite likewise repeat the same path examination, and the write and read loops each carry their own handling of interrupted calls. These rules have to stay in step, yet today they can drift apart when one copy changes. Please give each of these rules a single home, so that a function states just what is particular to it. Results, error numbers and the order of the checks must stay as they are.

The two functions that open files share more than their flags. OpenExclusive and ReadFileHead both test HasNul, call open with kSafeOpen, turn a failure into a SystemError through LastOpenError, call fstat on the descriptor and refuse anything that is not a regular file. In ReadFileHead these steps stand directly in the body. In OpenExclusive the last two are inside CheckOwnPlainFile, which hides the fact that the sequence is the same.

The cause is that the existing helpers cut the sequence in awkward places. LastOpenError covers only the translation of errno, so both callers still have to write the NUL test and the open call around it. CheckOwnPlainFile mixes a rule that both openers need, the regular file, with two that only OpenExclusive needs: a single link and ownership by the effective user. ReadFileHead cannot use it, because it would then refuse files that it accepts today.

I therefore want one helper, OpenPlainFile, that goes from a path to a descriptor of a regular file. It takes the access flags, adds kSafeOpen itself and fills in both the descriptor and the stat result. LastOpenError then has a single place of use, so its one expression moves into the helper together with the comment about ELOOP. CheckOwnPlainFile disappears, and its remaining condition on st_nlink and st_uid goes into OpenExclusive, where the exclusive open is decided.

Returning the stat result matters for OpenExclusive. Without it, that function would need a second fstat just to read the link count and the owner, and a new error path with it. ReadFileHead has no use for the result after the call and has to declare a status variable all the same. I accept that small cost, because an optional pointer parameter would add a branch to the helper only to spare one declaration.

The mode argument needs a thought. Today ReadFileHead calls open with two arguments, and OpenExclusive passes S_IRUSR | S_IWUSR as a third. The helper can always pass the mode, because open ignores it when the flags do not include O_CREAT. ReadFileHead passes only O_RDONLY, so it still creates nothing, and a file that OpenExclusive creates gets the same mode as before.

The handling of errno is the delicate part. The helper opens into a local CUniqueFd and checks it at once, so nothing runs between a failed open and the comparison with ELOOP. If I assigned directly to the caller's fd, the move assignment could close a descriptor that fd already held, and that close could overwrite errno. With the local object, the caller's fd is assigned only after all the checks pass. On a failed check the local object closes the descriptor after the return value has been computed, which is what the present functions do too.

As a first example, take ReadFileHead on a directory. Today open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false and the answer is kErrorAccessDenied with content empty. With the helper the same three steps happen inside OpenPlainFile, which returns kErrorAccessDenied. ReadFileHead passes that on before its loop, and content is still empty because content.clear() runs first.

As a second example, take OpenExclusive on a regular file of the user with st_nlink equal to 2. Today isOwn is false, and the function returns kErrorAccessDenied before it reaches flock. Under the new lines OpenPlainFile succeeds, the test status.st_nlink != 1 is true, and the function again returns kErrorAccessDenied before flock. The new condition is the negation of the old one, with the S_ISREG part already settled by the helper, so a file with one link and the right owner passes in both forms.

The three questions about paths have a similar overlap. DirectoryExists and PathExists both evaluate !HasNul(path) && stat(...) == 0, and OthersCanWrite evaluates the exact negation. A helper named StatusOfPath can answer whether the path could be examined and fill in a struct stat. A bool is enough here, because none of the three functions reports why the examination failed.

What a failure means has to stay with the callers, because they disagree on it. For the two existence questions it means false, while OthersCanWrite answers true, as its comment says. LogDirectory, for instance, uses a directory only if OthersCanWrite returns false. For that reason StatusOfPath reports only that it has no answer, and OthersCanWrite keeps its own early return of true. The helper must also keep following links, so it calls stat and not lstat, and a link to a directory still counts as a directory.

I do not merge StatusOfPath with OpenPlainFile, although both fill in a struct stat. One follows a link in the last place and opens nothing, while the other refuses such a link and examines the file that it has just opened. A shared function would need a switch for exactly the difference that matters, and each caller would become harder to read.

The last repetition is the line that continues a loop when count is negative and errno is EINTR. It stands in both Write and ReadFileHead. I want a small template, RetryInterrupted, that takes the system call as a lambda and repeats it until the result is something other than an interruption. I do not go as far as one common transfer loop, because the two loops treat zero differently: Write returns kErrorDiskFull, and ReadFileHead stops because the file has ended. They also advance differently, one through written and the other by appending to content.

The retry gives the same sequence of system calls as before. Suppose Write gets 10 bytes, the first call takes 6, the second is interrupted and the third takes 4. Today the interrupted call goes back to the loop condition with written still at 6, and the next call asks for the remaining 4 bytes. With the helper, the lambda is simply called again, and since written is unchanged it also asks for 4 bytes from position 6. In ReadFileHead, wanted cannot change during a retry either, because content grows only after a successful read. The comment in Write should no longer say that the loop itself retries, as that now belongs to the helper.

No signature in the public interface changes, so callers have nothing to adapt. The existing tests should pass as they are, and they probably cover most of the ordinary outcomes. For this change I would want tests to pin down the places where the two openers meet and part: a directory given to ReadFileHead, a file with two links that ReadFileHead reads and OpenExclusive refuses, and a path with an embedded NUL that yields kErrorInvalidName from both. For the path questions, a path with a NUL should give false from DirectoryExists and PathExists and true from OthersCanWrite. An interrupted write or read is hard to provoke reliably, so I would check that part by reading the code.

@@ -28,9 +28,33 @@
 // Never waits for the other end of a FIFO and never makes a terminal ours.
 constexpr int kSafeOpen = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-// Opening a link with O_NOFOLLOW fails with ELOOP.
-SystemError LastOpenError(const std::string& path) {
-  return errno == ELOOP ? kErrorAccessDenied : LastErrorOfPath(path);
+// Opens path with access and kSafeOpen, and refuses whatever is no regular file. A file that
+// O_CREAT makes is for the user alone; without O_CREAT the system ignores the mode. On success
+// status describes the opened file; fd is set only then.
+SystemError OpenPlainFile(const std::string& path, int access, CUniqueFd& fd, struct stat& status) {
+  if (HasNul(path)) return kErrorInvalidName;
+  CUniqueFd opened(open(path.c_str(), access | kSafeOpen, S_IRUSR | S_IWUSR));
+  // Opening a link with O_NOFOLLOW fails with ELOOP.
+  if (!opened) return errno == ELOOP ? kErrorAccessDenied : LastErrorOfPath(path);
+  if (fstat(opened.get(), &status) != 0) return LastError();
+  if (!S_ISREG(status.st_mode)) return kErrorAccessDenied;
+  fd = std::move(opened);
+  return kErrorSuccess;
+}
+
+// Examines what path leads to, with links followed. False when the path holds a NUL or stat fails;
+// what that means is for the caller to say.
+bool StatusOfPath(const std::string& path, struct stat& status) {
+  return !HasNul(path) && stat(path.c_str(), &status) == 0;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. A negative result is
+// then a real failure, with its reason in errno.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t count = transfer();
+  while (count < 0 && errno == EINTR) count = transfer();
+  return count;
 }
 
 class CPosixFile final : public CHostFile {
@@ -39,12 +63,11 @@
 
   SystemError Write(std::string_view data, size_t& written) override {
     written = 0;
-    // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
-    // write of zero bytes counts as a full disk so the loop cannot spin. On failure, written tells
-    // how far it got.
+    // Loops because write may take fewer bytes than asked. A write of zero bytes counts as a full
+    // disk so the loop cannot spin. On failure, written tells how far it got.
     while (written < data.size()) {
-      const ssize_t count = write(m_fd.get(), data.data() + written, data.size() - written);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = RetryInterrupted(
+          [&] { return write(m_fd.get(), data.data() + written, data.size() - written); });
       if (count < 0) return LastError();
       if (count == 0) return kErrorDiskFull;
       written += static_cast<size_t>(count);
@@ -72,23 +95,16 @@
   CUniqueFd m_fd;
 };
 
-SystemError CheckOwnPlainFile(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return LastError();
-  // A second link would let the same data be reached under another name, so only a regular file
-  // with exactly one link owned by the effective user passes.
-  const bool isOwn = S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
-  return isOwn ? kErrorSuccess : kErrorAccessDenied;
-}
-
 }  // namespace
 
 SystemError OpenExclusive(const std::string& path, std::unique_ptr<CHostFile>& file) {
-  if (HasNul(path)) return kErrorInvalidName;
-  CUniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | kSafeOpen, S_IRUSR | S_IWUSR));
-  if (!fd) return LastOpenError(path);
-  const SystemError error = CheckOwnPlainFile(fd.get());
+  CUniqueFd fd;
+  struct stat status {};
+  const SystemError error = OpenPlainFile(path, O_RDWR | O_CREAT, fd, status);
   if (error != kErrorSuccess) return error;
+  // A second link would let the same data be reached under another name, so only a file with
+  // exactly one link owned by the effective user passes.
+  if (status.st_nlink != 1 || status.st_uid != geteuid()) return kErrorAccessDenied;
   // flock belongs to the open file and not to the process, so it keeps out this process too.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return LastError();
   file = std::make_unique<CPosixFile>(std::move(fd));
@@ -97,20 +113,17 @@
 
 SystemError ReadFileHead(const std::string& path, size_t limit, std::string& content) {
   content.clear();
-  if (HasNul(path)) return kErrorInvalidName;
-  const CUniqueFd fd(open(path.c_str(), O_RDONLY | kSafeOpen));
-  if (!fd) return LastOpenError(path);
+  CUniqueFd fd;
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0) return LastError();
-  if (!S_ISREG(status.st_mode)) return kErrorAccessDenied;
+  const SystemError error = OpenPlainFile(path, O_RDONLY, fd, status);
+  if (error != kErrorSuccess) return error;
   char buffer[4096];
   // Reads chunks of at most 4096 bytes until limit bytes are held or the file ends; with limit
   // 10000 the reads ask for 4096, 4096 and 1808. A limit of zero reads nothing, and on a read
   // error content keeps what was read before.
   while (content.size() < limit) {
     const size_t wanted = std::min(limit - content.size(), sizeof buffer);
-    const ssize_t count = read(fd.get(), buffer, wanted);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return read(fd.get(), buffer, wanted); });
     if (count < 0) return LastError();
     if (count == 0) break;
     content.append(buffer, static_cast<size_t>(count));
@@ -128,13 +141,13 @@
 
 bool DirectoryExists(const std::string& path) {
   struct stat status {};
-  // stat follows links, so a link to a directory counts as a directory.
-  return !HasNul(path) && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // StatusOfPath follows links, so a link to a directory counts as a directory.
+  return StatusOfPath(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool PathExists(const std::string& path) {
   struct stat status {};
-  return !HasNul(path) && stat(path.c_str(), &status) == 0;
+  return StatusOfPath(path, status);
 }
 
 SystemError MakeDirectory(const std::string& path) {
@@ -145,7 +158,7 @@
 bool OthersCanWrite(const std::string& path) {
   struct stat status {};
   // A path that cannot be examined counts as writable by others.
-  if (HasNul(path) || stat(path.c_str(), &status) != 0) return true;
+  if (!StatusOfPath(path, status)) return true;
   return OthersCanChange(status.st_uid, status.st_gid, status.st_mode);
 }
 
